The request body tests only take a body with readBody. streamBody follows the same limit and read-once rules, yet no test here calls it, so a handler that streams could get a wrong length, a wrong error or a body taken twice without a test failing. Run the existing limit cases through streamBody as well, including a second attempt on the same request. Also check that a body read whole cannot then be streamed, nor the other way round. Successful reads should be compared by content and not only by length.

HttpRequest offers two ways to take a body. readBody returns it whole, and streamBody hands it to a sink in pieces and returns its length. The header describes streamBody as the same operation with a different delivery, so the limit and the read-once rule should hold for both. In ReadBodyLimits, each case fills a request r, calls r.readBody(c.limit) and then calls it again to see readFailed. Nothing in that loop touches streamBody, so half of the contract is untested here.

There is a second, smaller weakness in the same loop. The body is c.size copies of the letter 'b', and a successful read is judged by body->size() alone. A read that returned the right number of wrong bytes would pass. Even a full comparison would say little with such a body, because every byte is equal and a swapped pair of pieces would look correct. For a streamed body this matters more, since the caller puts the pieces together.

I want the streamed path to go through exactly the cases that the whole read already has, in the same loop, and not through a second table. Two tables would have to be kept in step by hand, and the point of the check is that the two methods agree. HttpRequest cannot be copied, and a body can be taken only once, so the streamed half needs a fresh request for each case. That means the setup is needed twice, and I move it into a small function, giveBody, which fills a request passed by reference and returns the bytes it gave.

giveBody also solves the content problem. It builds the body from the letters of the alphabet in turn, so a lost, repeated or misplaced byte changes the result for the small sizes in use. It keeps the present treatment of undeclared bodies: setBody sets contentLength, and for a body without a declared length the function resets it and sets chunked. The comment that explains this moves with the code, because the reason has not changed.

Take a case of 10 bytes with a limit of 10 and a declared length. Today r holds "bbbbbbbbbb" and the test is satisfied by a size of 10. With the new check r holds "abcdefghij", and the result must equal that string as well as have size 10. The streamed request gets the same body, streamBody must return 10, and the pieces appended by the sink must form "abcdefghij". I keep the size check beside the comparison, as it gives the shorter message when only the length is wrong.

Now take 11 bytes with a limit of 10. Both methods must give tooLarge, but what the sink has received by then depends on how the length is known. With a declared length the header promises a refusal without reading anything, so the collected string must be empty. With a chunked body, pieces may reach the sink before the limit is passed, and the header leaves it to the caller to throw them away. The test therefore checks for an empty result only when c.declared is true; asserting anything about the partial bytes of a chunked body would pin down behaviour that nobody promises.

The sink must not assume a number of pieces either. A source in memory probably delivers the body in one call, while a connection delivers whatever arrives. Appending each piece to a std::string makes the test independent of that, and it also copies the bytes while the view is still valid, which is only during the call.

The read-once rule needs the same care. The existing check calls readBody twice, and its comment explains that a refused first read must not be retried with a higher limit. I repeat this for streamBody in each case, clearing the collected string first, so the second call must give readFailed and deliver nothing.

What the loop cannot show is whether the two methods share that rule. If each kept its own record of having run, both repeated-call checks would pass and a request could still be read whole and then streamed. A separate test, BodyIsReadOrStreamedNotBoth, covers both orders with a 10-byte body and a limit of 10. In each order the first call succeeds and the other method must then give readFailed. When the whole read comes first, the sink must also stay empty.

All of this rests on the documented contract: BodyError::readFailed covers a body that was already read, and a body source is asked at most once per request by one method or the other. No program code has to change for it, and no existing check is dropped. The opening comment of the file speaks of the body rules in general, so I extend it to say that they are tried for a body read whole and for one streamed.

@@ -1,8 +1,9 @@
 /*
  * Checks the message types apart from a running server, and the worker pool with real threads.
  * Requests are filled in by hand, so the header, target and body rules can be tried without a
- * socket. The pool tests hold tasks on a condition variable to force a known state, and use
- * deadlines so that a broken pool fails the test instead of hanging it.
+ * socket, the last for a body read whole and for one streamed. The pool tests hold tasks on a
+ * condition variable to force a known state, and use deadlines so that a broken pool fails the
+ * test instead of hanging it.
  */
 #include "net/http_message.hpp"
 
@@ -60,6 +61,22 @@
   }
 }
 
+// Gives r a body of that size and returns its bytes. They differ from one to the next, so that
+// bytes lost, repeated or out of order show.
+static std::string giveBody(HttpRequest& r, size_t size, bool declared) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
+  r.method = "POST";
+  r.setBody(bytes);
+  // setBody gives the body a known length. Clearing it leaves the size to be found while
+  // reading, so the limit must hold there too.
+  if (!declared) {
+    r.contentLength.reset();
+    r.chunked = true;
+  }
+  return bytes;
+}
+
 TEST(HttpRequest, ReadBodyLimits) {
   struct Case {
     const char* name;
@@ -77,14 +94,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HttpRequest r;
-    r.method = "POST";
-    r.setBody(std::string(c.size, 'b'));
-    // setBody gives the body a known length. Clearing it leaves the size to be found while
-    // reading, so the limit must hold there too.
-    if (!c.declared) {
-      r.contentLength.reset();
-      r.chunked = true;
-    }
+    const std::string sent = giveBody(r, c.size, c.declared);
     auto body = r.readBody(c.limit);
     if (c.error) {
       ASSERT_FALSE(body);
@@ -92,6 +102,7 @@
     } else {
       ASSERT_TRUE(body);
       EXPECT_EQ(body->size(), c.size);
+      EXPECT_EQ(*body, sent);
     }
     // A body is read once.
     auto again = r.readBody(c.limit);
@@ -99,7 +110,49 @@
     // again with a higher limit.
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), BodyError::readFailed);
-  }
+
+    // The same body streamed meets the same limit, and is taken once as well.
+    HttpRequest s;
+    giveBody(s, c.size, c.declared);
+    std::string got;
+    auto sink = [&](std::string_view piece) { got.append(piece); };
+    auto length = s.streamBody(c.limit, sink);
+    if (c.error) {
+      ASSERT_FALSE(length);
+      EXPECT_EQ(length.error(), *c.error);
+      // Pieces of a chunked body may reach the sink before the limit is passed.
+      if (c.declared) EXPECT_TRUE(got.empty());
+    } else {
+      ASSERT_TRUE(length);
+      EXPECT_EQ(*length, c.size);
+      EXPECT_EQ(got, sent);
+    }
+    got.clear();
+    auto lengthAgain = s.streamBody(c.limit, sink);
+    ASSERT_FALSE(lengthAgain);
+    EXPECT_EQ(lengthAgain.error(), BodyError::readFailed);
+    EXPECT_TRUE(got.empty());
+  }
+}
+
+// Both ways take the same one body: whichever comes first leaves nothing for the other.
+TEST(HttpRequest, BodyIsReadOrStreamedNotBoth) {
+  std::string got;
+  auto sink = [&](std::string_view piece) { got.append(piece); };
+  HttpRequest readFirst;
+  giveBody(readFirst, 10, true);
+  ASSERT_TRUE(readFirst.readBody(10));
+  auto length = readFirst.streamBody(10, sink);
+  ASSERT_FALSE(length);
+  EXPECT_EQ(length.error(), BodyError::readFailed);
+  EXPECT_TRUE(got.empty());
+
+  HttpRequest streamedFirst;
+  giveBody(streamedFirst, 10, true);
+  ASSERT_TRUE(streamedFirst.streamBody(10, sink));
+  auto body = streamedFirst.readBody(10);
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error(), BodyError::readFailed);
 }
 
 TEST(HttpResponse, WhichCarryABody) {
